A conversion that shares a semaphore mishandles Pause and Stop when they arrive while it does not hold its count. If it is stopped while waiting for a count, the accepted stop takes effect only once another conversion gives a count back. If it is paused right after Convert, before the count is taken, it later takes the count and keeps it for the whole pause, and stopping it then loses that count for good. An accepted stop should end the wait promptly, a paused conversion should give its count back on reaching the pause, and no count should be lost.

The shared semaphore bounds how many conversions run at once, so a count that is held too long or lost blocks other converters. The state and the count are meant to move together under state_mutex_. The case where this breaks is a Pause or Stop that arrives while the conversion has no count yet, either before its set-up has taken one or while it waits to take one back after a resume.

The first fault is in the wait loop of AcquireSemaphore. It tries the semaphore in slices of 20 ms, and between slices it checks only stop.stop_requested(). The comment in StopAndWait says the same: the wait looks at the token and not at the state. Stop, however, stores csStopped and leaves the token alone. A conversion that was resumed and now waits for a count therefore ignores an accepted Stop until some other conversion happens to release one.

The second fault starts in Pause. It gives back a count only when sem_held_ is true, which is right in itself. If Pause runs straight after Convert, sem_held_ is still false and nothing is released. The set-up then calls AcquireSemaphore with show_waiting true, and the check after the wait returns a count for csPaused only when show_waiting is false. The count is therefore kept, and HonourPauseAndStop waits out the pause without looking at sem_held_. Stop makes this worse: in csPaused it sets sem_ to nullptr on the assumption that Pause has already returned the count, and after that nothing can find the semaphore to release it.

Take a semaphore with one count and the sequence Convert, Pause, Stop, with Pause arriving before the set-up takes its count. At present the count goes from 1 to 0 during the set-up and stays 0 through the pause. Stop then clears sem_ while sem_held_ is true, and the final release, which probably goes through sem_ as Pause does, has nothing to act on. The count stays 0. With the new behaviour the loop raises it back to 1 when it meets the pause. If Stop comes before that, sem_ is kept and the count goes back when the conversion ends.

For the wait, I let the loop read the state as well as the token. Having Stop request the token would also end the wait, but the header ties that token to destruction, and RunSync gives up on a call once its token is requested. OnStopped and OnComplete could then be dropped for an ordinary Stop. Reading csStopped keeps the two kinds of stop apart.

The two callers of the wait need different endings. During set-up an exception is right, because ConvertAV already turns one that follows a stop into a stop and not an error, so the existing ConvertError text serves. After a resume the transcoding is under way, and an exception would skip whatever the loop does at its normal end. A plain return lets HonourPauseAndStop find csStopped, deliver OnStopped and answer true. I read the state before the token because StopAndWait requests the token first. A csStopped stored by StopAndWait therefore always comes with a requested token and still throws, as it does now.

For the early pause, I considered giving the count back inside AcquireSemaphore whatever show_waiting says. That would let the set-up open files without a count, which defeats the bound. Making the set-up wait for the resume would need a second pause loop. Releasing where the loop meets the pause is simpler: the work that needs the count is done by then, the mutex is already held, and setting sem_given_back_ matches what Pause does. The AcquireSemaphore call that follows a resume then takes the count again.

In Stop, forgetting the semaphore is still useful when no count is held, because a later AcquireSemaphore then returns at once. When sem_held_ is true the pointer has to survive, so the assignment becomes conditional. The branch for csRunning needs no change. The header says that Stop does nothing in csWaiting, and I leave that contract as it is.

Callers will notice a few things. OnStopped comes soon after Stop where it used to wait for another conversion. A conversion stopped while its set-up still waits for a count ends without opening its inputs or outputs. One paused before its set-up has a count frees that count once it reaches the pause, so after Resume it may have to wait for a new one. The comments in StopAndWait, Pause and Stop have to follow, since the first would otherwise become false.

Tests should pin down both faults with a semaphore of one count. In one, another holder takes the count during a pause, the conversion is resumed and then stopped, and OnStopped must arrive while the other holder still has the count. In the other, Pause follows Convert directly, and the test checks that the count becomes available during the pause and again after Stop and the return to csNone. Since that Pause may also land after the count is taken, the test should hold the count itself until Pause has returned.

@@ -3,7 +3,9 @@
  * callbacks in step. Convert starts RunThread, whose ConvertAV goes through SetUp, transcode and
  * ffmpeg_cleanup; an exception from the first two takes the failure path instead. Callers steer
  * the thread through state_, guarded by state_mutex_ and announced on state_changed_, while
- * destruction also requests the stop token, which ends waits that don't look at the state. Both
+ * destruction also requests the stop token, which ends waits that don't look at the state. The
+ * wait for a semaphore count looks at both. A pause gives the count back: Pause does it when the
+ * count is held by then, and the loop does it for a count the set-up took during the pause. Both
  * endings free the tables, give back a held count and then set csNone, which is what lets Convert
  * be called again.
  */
@@ -54,8 +56,9 @@
 
 void TAVConverter::StopAndWait() {
   if (!thread_.joinable()) return;
-  // AcquireSemaphore's wait looks at the token and not at the state, so storing csStopped alone
-  // would leave it waiting.
+  // RunSync looks at the token and not at the state, so storing csStopped alone would leave the
+  // thread waiting there for a call that has not started. The token goes first: AcquireSemaphore
+  // relies on that order to tell this stop from one asked through Stop.
   stop_source_.request_stop();
   {
     std::lock_guard lock(state_mutex_);
@@ -104,9 +107,11 @@
       state_.store(TAVConvertState::csStopped);
     } else if (state == TAVConvertState::csPaused) {
       state_.store(TAVConvertState::csStopped);
-      // Pause has already returned the count. Forgetting the semaphore makes a later
-      // AcquireSemaphore return at once, and one that is waiting now hands back what it gets.
-      sem_ = nullptr;
+      // Normally the pause has returned the count. Forgetting the semaphore then makes a later
+      // AcquireSemaphore return at once, and one that gets a count just now hands it back. A count
+      // that the set-up took during the pause is still held, though; the semaphore is kept for it,
+      // so that the end of the conversion can give it back.
+      if (!sem_held_) sem_ = nullptr;
     }
   }
   state_changed_.notify_all();
@@ -116,7 +121,8 @@
   std::lock_guard lock(state_mutex_);
   if (state_.load() != TAVConvertState::csRunning) return;
   state_.store(TAVConvertState::csPaused);
-  // Only a count this conversion holds is given back.
+  // Only a count this conversion holds is given back. When the set-up has yet to take its count,
+  // HonourPauseAndStop gives it back on meeting the pause.
   if (sem_ != nullptr && sem_held_) {
     sem_held_ = false;
     sem_given_back_ = true;
@@ -271,6 +277,13 @@
     platform::MainThread* main = platform::InstalledMainThread();
     const bool hand_passes = !options_.Synchronous && main != nullptr;
     std::unique_lock lock(state_mutex_);
+    // A pause that came before the set-up had its count found nothing to give back. The count taken
+    // since then goes back here, so that other conversions can use it during the pause.
+    if (state_.load() == TAVConvertState::csPaused && sem_ != nullptr && sem_held_) {
+      sem_held_ = false;
+      sem_given_back_ = true;
+      sem_->release();
+    }
     while (state_.load() == TAVConvertState::csPaused && !stop.stop_requested()) {
       if (hand_passes) {
         // Events processed on the main thread may call Resume or Stop, which need this mutex;
@@ -320,14 +333,24 @@
     }
   }
   const std::stop_token stop = stop_source_.get_token();
-  // Waiting in 20 ms slices lets the loop notice a stop request. During set-up the exception
-  // reaches ConvertAV, which then reports a stop and not an error.
+  // Waiting in 20 ms slices lets the loop notice a stop: destruction requests the token, while Stop
+  // changes the state alone.
   while (!sem->try_acquire_for(std::chrono::milliseconds(20))) {
-    if (stop.stop_requested()) throw ConvertError("The conversion was stopped");
+    // Read before the token, which StopAndWait requests before it stores csStopped; a csStopped
+    // that comes from there is thus always seen together with the request.
+    const bool stopped = State() == TAVConvertState::csStopped;
+    // During set-up the exception reaches ConvertAV, which then reports a stop and not an error.
+    if (stop.stop_requested() || (stopped && show_waiting)) {
+      throw ConvertError("The conversion was stopped");
+    }
+    // After a resume the transcoding is under way. Returning without a count lets
+    // HonourPauseAndStop deliver OnStopped and end the loop in the usual way.
+    if (stopped) return;
   }
   std::lock_guard lock(state_mutex_);
-  // Paused again, or stopped from a pause, while this waited: the count goes
-  // back at once.
+  // Paused again, or stopped from a pause, while this waited: the count goes back at once. The
+  // set-up keeps its count through a pause, because it works under it; HonourPauseAndStop gives
+  // that one back.
   if (sem_ != sem || (!show_waiting && state_.load() == TAVConvertState::csPaused)) {
     sem->release();
     return;
